Several domestic lookup tests say too little about the quotes they expect. Some only count them, so a quote under the wrong service name or at the wrong price still passes. Another checks the names but not the prices. Wherever a test expects quotes, it should state which service is reported at which price, and a failure should show the two together. Stopping through the callback is checked only after the first quote, so please cover stopping after later quotes too, including the receipt requests made by then. Please also check that the order of the cost fields on the rate page does not affect what is reported.

The tests check reported quotes at three different strengths. The weakest check is a bare count: the long postal code test ends with `EXPECT_EQ(QuoteRecorder::quotes().size(), 1u)`, the places test guards its link checks with the same count, the transit time test asserts a size of 2, and the callback test is satisfied with a size of 1. The test that switches services off compares service names but no prices. Only two tests look at both names and prices, and they do so in separate statements.

A count is a poor description of a quote. Suppose the lookup read `cost1` correctly as 4.05 but reported it as "Posterna Parcel Post". In the places test, `quotes().size()` is still 1, and neither the query link nor the detail link check looks at the service name, so the present lines would pass. If the check instead compares the reported list with one pair of "Posterna Priority Mail" and 4.05, the same fault fails, and the message shows the wrong name beside the price.

The transit time test has a similar gap. It reads `quotes()[0].transitTime` and expects "Next day b", then reads `quotes()[1].transitTime` and expects "Two to three days". The claim is about Express Mail and Priority Mail, yet nothing there confirms that index 0 is Express Mail and index 1 is Priority Mail. Asserting the pairs of Express Mail at 24.50 and Priority Mail at 4.05 first gives both indexes a meaning.

The tests that already check both parts are sound, but awkward. The thousands separator test compares a list of names and then copies the prices into a second vector to compare those. Because both lists are ordered, a swapped price does fail today, but the message shows four bare numbers, and the reader has to count positions to find the service. Checking the pairs in one comparison keeps the same strictness and makes the failure readable.

So I want one small helper, `reportedPrices()`, which turns the recorded quotes into a vector of name and price pairs, and an alias `ServicePrices` for that vector. A `std::pair` is enough: it already has equality, and the test framework prints it, so I need no struct with its own comparison and print operators. The helper can live in this file, since `QuoteRecorder` already exposes the full `RateQuote` records through `quotes()`.

I considered a helper that loops over the expected quotes and calls `EXPECT_DOUBLE_EQ` on each price. That would loosen the thousands separator test, which today compares a `std::vector<double>` exactly. Comparing pairs uses exact equality everywhere, so that test keeps its strength and the zero-and-negative cost test becomes slightly stricter. The values are decimal literals such as 4.05 and 6.10 that the lookup reads from text, and 6.10 and 1234.56 already pass an exact comparison, so I expect 4.05 to do so as well.

Where a test goes on to index into `quotes()`, the pair comparison has to remain an `ASSERT_EQ`. The present size checks in the places and transit time tests protect the indexing that follows, and a list that matches exactly also has the right size. In the other tests an `EXPECT_EQ` is enough, because nothing after it depends on the number of quotes.

In the test with switched-off services, the expected list becomes five pairs, all at 3.00. Since the prices are equal there, that check cannot reveal two services exchanging prices. It does reveal a service that is reported with no price or with an altered one when `BPM` is 0, and the present comparison of names would miss that.

The next gap is field order. The thousands separator test arranges its page as `cost1`, `cost3`, `cost4`, `cost6` and expects Express Mail first, which shows that quotes do not follow the page. It is still only one arrangement of those four services. I want the same four costs served in rising and then in falling field order, with identical expectations: Express Mail at 24.50, Priority Mail at 4.05, Parcel Post at 6.10 and Media Mail at 2.95. Four different prices mean that a mixed-up field shows up at once.

That matters because a page has a scan position, and a search may move it forward. A lookup that read fields while advancing through the page could work for one arrangement and miss fields in the other. With the falling page, such a fault would drop quotes, and the comparison would show exactly which ones are missing. A `SCOPED_TRACE` with the page text tells which of the two arrangements failed.

The last gap is the callback's zero. Today the test resets the recorder with 1, and it checks one quote and two requests, the rate page and Express Mail's receipt. A lookup that honoured the callback's result only for its first service would pass. I want to stop after the first, second, third and fourth quote in turn, and to compare both the quotes and the number of receipt requests each time.

The receipt counts need some care, because a service without a price still has its receipt requested. With `BPM` at 0 the five remaining services are Express Mail, Priority Mail, First Class Mail, Parcel Post and Media Mail, in that order, and five receipts are requested for them. If the page prices all of them except First Class Mail, the counts at the four stops are 1, 2, 4 and 5. Stopping after the third quote, for example, must give Express Mail, Priority Mail and Parcel Post with four receipts, since First Class Mail's receipt comes before Parcel Post's.

I switch `BPM` off there because the position of that service among the others is not pinned by any list of names I would be relying on, whereas the order of the other five is. The calculator keeps every request across lookups, so the loop has to compare the increase in `requestsFor("/receipt.asp").size()` rather than the total. The recorder is reset for each round with the number of quotes expected, which makes its callback answer 0 exactly at the last of them.

The lookup itself needs no change, and neither does any other test support. The file needs the standard headers for `std::size_t`, strings, pairs and vectors, since it now names these types itself. The existing checks on requests, places, links and transit times stay as they are, so what the tests cover today remains covered.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Quotes as the checks compare them: each service's name together with the price reported for it,
+// so that a price under the wrong service fails and the message shows both.
+using ServicePrices = std::vector<std::pair<std::string, double>>;
+
+// The quotes recorded since the last reset, in the order they were reported.
+ServicePrices reportedPrices()
+{
+    ServicePrices prices;
+    for (const RateQuote& quote : QuoteRecorder::quotes())
+        prices.emplace_back(quote.serviceName, quote.shipCost);
+    return prices;
+}
 
 class DomesticLookupTest : public ::testing::Test
 {
@@ -61,7 +79,7 @@
     lookup();
     ASSERT_FALSE(m_calculator.requests().empty());
     EXPECT_NE(m_calculator.requests().front().find("&DZ=" + longCode), std::string::npos);
-    EXPECT_EQ(QuoteRecorder::quotes().size(), 1u);
+    EXPECT_EQ(reportedPrices(), (ServicePrices{{"Posterna Priority Mail", 4.05}}));
 }
 
 TEST_F(DomesticLookupTest, OnlyServicesWithAPriceAreReportedButEveryServiceIsPriced)
@@ -72,11 +90,8 @@
                                          FormField("cost3", "-1") + FormField("cost4", "6.10") +
                                          FormField("cost5", "n/a"));
     lookup();
-    EXPECT_EQ(QuoteRecorder::serviceNames(),
-              (std::vector<std::string>{"Posterna Priority Mail", "Posterna Parcel Post"}));
-    ASSERT_EQ(QuoteRecorder::quotes().size(), 2u);
-    EXPECT_DOUBLE_EQ(QuoteRecorder::quotes()[0].shipCost, 4.05);
-    EXPECT_DOUBLE_EQ(QuoteRecorder::quotes()[1].shipCost, 6.10);
+    EXPECT_EQ(reportedPrices(), (ServicePrices{{"Posterna Priority Mail", 4.05},
+                                               {"Posterna Parcel Post", 6.10}}));
     EXPECT_EQ(m_calculator.requestsFor("/receipt.asp").size(), 6u);
 }
 
@@ -88,13 +103,31 @@
                        FormField("cost1", "1,234.56") + FormField("cost3", "12,345.00") +
                            FormField("cost4", "1086.60") + FormField("cost6", "6.10"));
     lookup();
-    EXPECT_EQ(QuoteRecorder::serviceNames(),
-              (std::vector<std::string>{"Posterna Express Mail", "Posterna Priority Mail",
-                                        "Posterna Parcel Post", "Posterna Media Mail"}));
-    std::vector<double> prices;
-    for (const RateQuote& quote : QuoteRecorder::quotes())
-        prices.push_back(quote.shipCost);
-    EXPECT_EQ(prices, (std::vector<double>{12345.00, 1234.56, 1086.60, 6.10}));
+    EXPECT_EQ(reportedPrices(), (ServicePrices{{"Posterna Express Mail", 12345.00},
+                                               {"Posterna Priority Mail", 1234.56},
+                                               {"Posterna Parcel Post", 1086.60},
+                                               {"Posterna Media Mail", 6.10}}));
+}
+
+TEST_F(DomesticLookupTest, FieldOrderOnTheRatePageDoesNotMatter)
+{
+    // The same four costs in rising and in falling field order give the same quotes.
+    const std::string cost1 = FormField("cost1", "4.05");
+    const std::string cost3 = FormField("cost3", "24.50");
+    const std::string cost4 = FormField("cost4", "6.10");
+    const std::string cost6 = FormField("cost6", "2.95");
+    const std::vector<std::string> pages = {cost1 + cost3 + cost4 + cost6,
+                                            cost6 + cost4 + cost3 + cost1};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        QuoteRecorder::reset();
+        m_calculator.serve("/speed.asp", page);
+        lookup();
+        EXPECT_EQ(reportedPrices(), (ServicePrices{{"Posterna Express Mail", 24.50},
+                                                   {"Posterna Priority Mail", 4.05},
+                                                   {"Posterna Parcel Post", 6.10},
+                                                   {"Posterna Media Mail", 2.95}}));
+    }
 }
 
 TEST_F(DomesticLookupTest, PlacesAndQueryLinkComeFromTheRatePage)
@@ -108,7 +141,7 @@
     lookup();
     EXPECT_EQ(m_places.originCity, "NEW YORK");
     EXPECT_EQ(m_places.destinationState, "CA");
-    ASSERT_EQ(QuoteRecorder::quotes().size(), 1u);
+    ASSERT_EQ(reportedPrices(), (ServicePrices{{"Posterna Priority Mail", 4.05}}));
     // The quote's query link is the rate request itself.
     EXPECT_EQ(std::string(QuoteRecorder::quotes()[0].queryLink), m_calculator.requests().front());
     EXPECT_NE(std::string(QuoteRecorder::quotes()[0].detailLink)
@@ -125,7 +158,8 @@
                        FormField("cost3", "24.50") + FormField("time3", "Next_day_by_noon") +
                            FormField("cost1", "4.05") + FormField("time1", "Two_to_three_days"));
     lookup();
-    ASSERT_EQ(QuoteRecorder::quotes().size(), 2u);
+    ASSERT_EQ(reportedPrices(), (ServicePrices{{"Posterna Express Mail", 24.50},
+                                               {"Posterna Priority Mail", 4.05}}));
     EXPECT_STREQ(QuoteRecorder::quotes()[0].transitTime, "Next day b");
     EXPECT_STREQ(QuoteRecorder::quotes()[1].transitTime, "Two to three days");
 }
@@ -141,10 +175,11 @@
     ModuleOptions::write("BPM", 0);
     ModuleOptions::write("MM", 7); // outside its range: the default, included
     lookup();
-    EXPECT_EQ(QuoteRecorder::serviceNames(),
-              (std::vector<std::string>{"Posterna Express Mail", "Posterna Priority Mail",
-                                        "Posterna First Class Mail", "Posterna Parcel Post",
-                                        "Posterna Media Mail"}));
+    EXPECT_EQ(reportedPrices(), (ServicePrices{{"Posterna Express Mail", 3.00},
+                                               {"Posterna Priority Mail", 3.00},
+                                               {"Posterna First Class Mail", 3.00},
+                                               {"Posterna Parcel Post", 3.00},
+                                               {"Posterna Media Mail", 3.00}}));
     EXPECT_EQ(m_calculator.requestsFor("/receipt.asp").size(), 5u);
 }
 
@@ -166,8 +201,36 @@
     // lookup after the Express Mail quote, before Priority Mail's receipt request.
     QuoteRecorder::reset(1);
     lookup();
-    EXPECT_EQ(QuoteRecorder::quotes().size(), 1u);
+    EXPECT_EQ(reportedPrices(), (ServicePrices{{"Posterna Express Mail", 24.50}}));
     EXPECT_EQ(m_calculator.requests().size(), 2u); // the rate page and Express Mail's receipt
 }
 
+TEST_F(DomesticLookupTest, CallbacksZeroStopsAfterLaterQuotesToo)
+{
+    m_calculator.serve("/speed.asp", FormField("cost1", "4.05") + FormField("cost3", "24.50") +
+                                         FormField("cost4", "6.10") + FormField("cost6", "2.95"));
+    ModuleOptions::write("BPM", 0);
+    const ServicePrices all = {{"Posterna Express Mail", 24.50},
+                               {"Posterna Priority Mail", 4.05},
+                               {"Posterna Parcel Post", 6.10},
+                               {"Posterna Media Mail", 2.95}};
+    // The receipts asked for by the time each quote is reported. First Class Mail has no price
+    // here, but its receipt is still asked for, between Priority Mail's and Parcel Post's.
+    const std::vector<std::size_t> receiptsByQuote = {1, 2, 4, 5};
+
+    ServicePrices expected;
+    std::size_t receiptsBefore = 0;
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        expected.push_back(all[last]);
+        SCOPED_TRACE("stopped by " + all[last].first);
+        QuoteRecorder::reset(static_cast<int>(expected.size()));
+        lookup();
+        EXPECT_EQ(reportedPrices(), expected);
+        // The calculator keeps the requests of the earlier rounds, so only the increase counts.
+        const std::size_t receipts = m_calculator.requestsFor("/receipt.asp").size();
+        EXPECT_EQ(receipts - receiptsBefore, receiptsByQuote[last]);
+        receiptsBefore = receipts;
+    }
+}
+
 } // namespace
